The damage tests promise more than they check. Some compare the files before the database is closed. A journal that was set aside is counted, but its contents are not compared. After a repair, the records are read back only in the session that made the repair, not after the next open. Damage aimed at a missing entry goes unnoticed, and a failed assertion in the repair test leaves the cheap key stretch on for later tests. Make these checks cover what the tests claim, so that an engine that loses data or writes to damaged files cannot pass.

The parameterised test promises one of two things for each kind of damage. Either the damage is told and the files stay byte for byte as they were, or nothing is lost and every record reads back. Several assertions stop short of that promise, so an engine that breaks it could still pass. I want each check to happen at the moment, and on the data, that the promise is about.

The first gap is one of timing. For kOpenRefused and kDamagedKey, fs.Current() is compared with damaged while db is still alive, and the test then returns. Whatever the destructor might write comes after the comparison, and nothing looks at it. The contract of MArkDatabase says that closing saves nothing, and that is exactly the behaviour worth pinning for a damaged database. Calling db.reset() before these comparisons covers it.

The contract also says that Open writes nothing, and that repairs wait for the first successful CheckPassword. At present only the refused case compares the files right after Open. One comparison placed before the branch on kOpenRefused applies that rule to all outcomes, including those where a journal or a rebuilt index is pending. The kOpenRefused branch then only needs to close the object and compare again.

The damage itself can also miss its target. SetEntry walks the index and changes the entries whose id matches, but when none matches it returns silently. The flipped-bit case shows why this matters. It starts with first at -1 and lets the callback fill it in. If the callback never runs, first + 20 is 19, so the case flips byte 19 of the data file. That is still damage and would probably still give a read-only database with an integrity problem, so the case would pass while testing something other than the card's record.

I therefore let SetEntry count its matches and expect exactly one. An EXPECT is enough there, because the failure names the id and the caller can carry on. In the flipped-bit case I also assert that first is not negative before it is used as an offset. This also covers an entry that exists but has no chain, since firstBlock is -1 in that case too. The surrounding lambda returns void, so ASSERT_GE is allowed in it.

A fatal assertion inside a damage callback ends only the callback, not the test body. After c.damage the test therefore asserts that damaged differs from made.disk. This also guards cases that write bytes directly: one that happened to write what was already there would stop with a clear message instead of failing later in a confusing way.

The set-aside files are checked unevenly. For the index, a loop compares the bytes of each copy with the damaged index. For the journal, the loop only adds up paths that start with "/safe.tmp." and are longer than 14 characters. Take the journal of 900 patterned bytes: if the engine left an empty file called "/safe.tmp.20240101-120000.bak", asides would be 1 and the check would pass, although the journal's contents were gone. The contract says that the journal is kept under that name, so its bytes should be the ones the damage left there.

Both loops ask the same question, so I replace them with one helper that returns the contents of the files whose path continues a given start by at least five characters. For a start of ten characters this is the same limit as size() > 14. Comparing the returned list with a list of one expected element checks the count and the bytes together. In the empty-file example the list holds one empty element, the expected list holds the 900 bytes, and the test fails. For the index, the expected list is empty when the damaged index was missing or empty, which keeps the present rule.

The largest gap is in the writable outcomes. The records are read in the session that repaired the database, then SetUserWord(7) is saved and the database is closed. The next open checks only that problems is 0. A repair that was right in memory but saved a consistent index with fewer records could satisfy that. Reading every record again after the second open closes this gap, and expecting GetUserWord to give 7 shows that the write itself was saved.

Reading the expected records also cannot reveal an extra one. MakeDatabase adds a 300-byte record and deletes it, and a rebuild that brought it back would leave all expected records intact. The check report counts live records, so I compare liveRecords with the size of the expected map, which is 7 for the folder and its six records, and expect zero unreadable records and bytes. The result of DeleteRecord in MakeDatabase is ignored today. It has to be checked too, because otherwise a failed deletion would show up as a wrong count in every writable case.

The comment above the second open says that the set-aside is not done again, but only the problem bits are compared. I take the lists of index and journal copies after the first close and compare them again after the second open. I do not demand that an outcome without a set-aside promise has no copies at all, because the contract does not settle that for each outcome. Requiring that a clean open adds none is enough.

The repair test has a different fault. It calls CryptTestingUseCheapLegacyStretch(1) at the start and switches it off in its last statement, with several ASSERT macros in between. If OpenDb returned null, ASSERT_NE would leave the function and the switch would stay on for whatever runs next in the same process. CheapStretch already handles this in SetUp and TearDown, and TearDown runs after a fatal failure too. Deriving a small DamageRepair fixture from it keeps the test's full name. A local guard object would also work, but it would duplicate what the fixture does.

That test also skips the card when it reads the copy back, without checking that the card is absent. With a copy of the expected map from which the card is erased, the same record helper applies: six live records, all readable. GetRecordSize for the card's id should then give kArkNotFound, because only readable live records are copied and a getter gives that code when no entry has the id.

No existing expectation gets weaker. The count of one journal copy is now part of the list comparison, and the reads in the first session stay, with the success of ReadRecord checked as well. The helper takes a short text saying when it runs, because the same record may be read twice in one test and a failure should say which time it was. The new expectations rest on the engine's documented contract, so they should hold with the engine as it stands.

@@ -35,22 +35,54 @@
             m.card = id;
     }
     const uint32_t gone = Add(db.get(), Pattern(300, 9), folder, 0);
-    db->DeleteRecord(gone, 0);
+    EXPECT_EQ(db->DeleteRecord(gone, 0), 0);
     db.reset();
     m.disk = fs.Current();
     return m;
 }
 
-// Rewrites in place every index entry with the given id, through a copy that the callback edits.
-// An id that is not present leaves the index unchanged. Only the bytes of kInd change.
+// Rewrites in place the index entry with the given id, through a copy that the callback edits.
+// Only the bytes of kInd change. The test fails unless exactly one entry has the id: damage that
+// misses its entry would test nothing.
 void SetEntry(MemFs& fs, uint32_t id, const std::function<void(ark::IndexEntry&)>& change) {
     Bytes& index = fs.Contents(kInd);
+    int changed = 0;
     for (int i = 0; i < HeaderOf(index).entryCount; ++i) {
         ark::IndexEntry e = EntryOf(index, i);
         if (e.id == id) {
             change(e);
             std::memcpy(index.data() + ark::EntryOffset(i), &e, sizeof e);
+            ++changed;
         }
+    }
+    EXPECT_EQ(changed, 1) << "index entries with the id " << id;
+}
+
+// The contents of the set-aside copies, in the order of their paths: the files whose path is start
+// ("/safe.ind." or "/safe.tmp.") followed by at least 5 characters.
+std::vector<Bytes> SetAside(const MemFs& fs, const std::u16string& start) {
+    std::vector<Bytes> found;
+    for (const auto& [path, bytes] : fs.Current()) {
+        if (path.rfind(start, 0) == 0 && path.size() > start.size() + 4)
+            found.push_back(bytes);
+    }
+    return found;
+}
+
+// Expects the unlocked database to hold exactly the given live records: the check counted as many,
+// found each of them readable, and each reads back whole and right. A deleted record that came
+// back shows in the count.
+void ExpectRecords(MArkDatabase* db, const std::map<uint32_t, Bytes>& records, const char* when) {
+    ArkCheckReport report;
+    db->GetExtendedAccess()->GetCheckReport(&report);
+    EXPECT_EQ(report.liveRecords, static_cast<int32_t>(records.size())) << when;
+    EXPECT_EQ(report.unreadableRecords, 0) << when;
+    EXPECT_EQ(report.unreadableBytes, 0) << when;
+    for (const auto& [id, bytes] : records) {
+        bool ok = false;
+        const Bytes read = ReadAll(db, id, &ok);
+        EXPECT_TRUE(ok) << "record " << id << " " << when;
+        EXPECT_EQ(read, bytes) << "record " << id << " " << when;
     }
 }
 
@@ -200,6 +232,7 @@
          // past it changes the card's stored bytes.
          int32_t first = -1;
          SetEntry(fs, m.card, [&](ark::IndexEntry& e) { first = e.firstBlock; });
+         ASSERT_GE(first, 0) << "the card has no block to damage";
          fs.Contents(kDat)[first + 20] ^= 0x10;
      },
      Told::kReadOnly, kArkProblemIntegrity},
@@ -239,16 +272,20 @@
     const Made made = MakeDatabase();
     MemFs fs(made.disk);
     c.damage(fs, made);
-    // The damaged files, which the refusing and read-only outcomes must still match byte for byte
-    // at the end.
+    // The damaged files, which every outcome must still match byte for byte after Open, and the
+    // refusing and read-only outcomes also once the database is closed.
     const Disk damaged = fs.Current();
+    ASSERT_NE(damaged, made.disk) << "the case damages nothing";
 
     auto db = NewDb(fs);
     // Open alone, before any password, is where unreadable or unrepairable files must be refused.
     const int32_t opened = db->Open(kPath, kType);
+    // Repairs wait for the first successful CheckPassword.
+    EXPECT_EQ(fs.Current(), damaged) << "Open writes nothing";
     if (c.told == Told::kOpenRefused) {
         EXPECT_NE(opened, 0);
-        EXPECT_EQ(fs.Current(), damaged);
+        db.reset();
+        EXPECT_EQ(fs.Current(), damaged) << "nor does closing after a refusal";
         return;
     }
     ASSERT_EQ(opened, 0);
@@ -259,7 +296,8 @@
         EXPECT_EQ(x->LastFailure(), kArkDamaged) << "the file, not the password";
         EXPECT_EQ(db->CheckPassword(u"wrong"), 0);
         EXPECT_EQ(x->LastFailure(), kArkDamaged);
-        EXPECT_EQ(fs.Current(), damaged);
+        db.reset();
+        EXPECT_EQ(fs.Current(), damaged) << "byte for byte as it was";
         return;
     }
     // All the remaining outcomes unlock with the right password.
@@ -287,18 +325,12 @@
         EXPECT_EQ(report.problems, kArkProblemIndexRebuilt);
         // A rebuilt index equals the saved one exactly.
         EXPECT_EQ(fs.Contents(kInd), made.disk.at(kInd)) << "the index file as it was saved";
-        int asides = 0;
-        for (const auto& [path, bytes] : fs.Current()) {
-            // Paths that start with "/safe.ind." (10 characters) and have at least 5 characters
-            // more are the set-aside copies.
-            if (path.rfind(u"/safe.ind.", 0) == 0 && path.size() > 14) {
-                ++asides;
-                EXPECT_EQ(bytes, damaged.at(kInd)) << "the unreadable index is kept";
-            }
-        }
         // A copy is set aside only when there was a non-empty index to keep: none for the deleted
         // and emptied cases, one when the index was cut or zero-filled.
-        EXPECT_EQ(asides, damaged.count(kInd) != 0 && !damaged.at(kInd).empty() ? 1 : 0);
+        const bool kept = damaged.count(kInd) != 0 && !damaged.at(kInd).empty();
+        EXPECT_EQ(SetAside(fs, kInd + u"."),
+                  kept ? std::vector<Bytes>(1, damaged.at(kInd)) : std::vector<Bytes>())
+            << "the unreadable index is kept";
     } else if (c.told == Told::kKeyRepaired) {
         EXPECT_EQ(report.problems, kArkProblemKeyFieldsRepaired);
         EXPECT_EQ(Bytes(fs.Contents(kInd).begin() + 0x64, fs.Contents(kInd).begin() + 0xD4),
@@ -309,18 +341,19 @@
     }
     // Every writable outcome leaves all live records readable and unchanged.
     EXPECT_EQ(x->IsReadOnly(), 0);
-    for (const auto& [id, bytes] : made.records)
-        EXPECT_EQ(ReadAll(db.get(), id), bytes) << id;
+    ExpectRecords(db.get(), made.records, "after the first unlock");
     // Taken before the first write, for the key blob check below.
     const Bytes index = fs.Contents(kInd);
     // A successful write shows that the database accepts changes.
     EXPECT_EQ(db->SetUserWord(7), 0);
     db.reset();
+    // What is set aside by now must be all that ever is, see the second open below.
+    const std::vector<Bytes> indexAsides = SetAside(fs, kInd + u".");
+    const std::vector<Bytes> journalAsides = SetAside(fs, kTmp + u".");
     if (c.told == Told::kJournalSetAside) {
-        int asides = 0;
-        for (const auto& [path, bytes] : fs.Current())
-            asides += path.rfind(u"/safe.tmp.", 0) == 0 && path.size() > 14 ? 1 : 0;
-        EXPECT_EQ(asides, 1) << "the journal is kept aside";
+        // Exactly one copy, with the bytes of the journal that was not used.
+        EXPECT_EQ(journalAsides, std::vector<Bytes>(1, damaged.at(kTmp)))
+            << "the journal is kept aside";
         EXPECT_EQ(Bytes(index.begin() + 0x64, index.begin() + 0xAC),
                   Bytes(made.disk.at(kInd).begin() + 0x64, made.disk.at(kInd).begin() + 0xAC))
             << "this database's key blob stays";
@@ -332,6 +365,12 @@
     ArkCheckReport after;
     again->GetExtendedAccess()->GetCheckReport(&after);
     EXPECT_EQ(after.problems, 0u);
+    EXPECT_EQ(SetAside(fs, kInd + u"."), indexAsides) << "no further index is set aside";
+    EXPECT_EQ(SetAside(fs, kTmp + u"."), journalAsides) << "no further journal is set aside";
+    // What the repair and the write left on the disk is whole too, not only what the first session
+    // held in memory.
+    EXPECT_EQ(again->GetUserWord(), 7);
+    ExpectRecords(again.get(), made.records, "after the second open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Damage, ::testing::Range<size_t>(0, std::size(kCases)),
@@ -346,10 +385,11 @@
                              return name;
                          });
 
+// The fixture switches the cheap stretch off again even when an assertion ends the test early.
+class DamageRepair : public CheapStretch {};
+
 // A repair writes what can be read into a new database beside the old one.
-TEST(DamageRepair, AReadableCopyKeepsEveryReadableRecord) {
-    // Switched on here and switched off at the end of the test.
-    CryptTestingUseCheapLegacyStretch(1);
+TEST_F(DamageRepair, AReadableCopyKeepsEveryReadableRecord) {
     const Made made = MakeDatabase();
     MemFs fs(made.disk);
     SetEntry(fs, made.card, [](ark::IndexEntry& e) { e.length = 0x7FFFFFFF; });
@@ -359,8 +399,10 @@
     ASSERT_EQ(db->GetExtendedAccess()->IsReadOnly(), 1);
     // Seven live records (the folder and six) minus the card, whose length makes it unreadable,
     // gives 6 copied.
+    std::map<uint32_t, Bytes> readable = made.records;
+    readable.erase(made.card);
     const int32_t copied = db->GetExtendedAccess()->WriteReadableCopy(u"/repaired", u"pw");
-    EXPECT_EQ(copied, static_cast<int32_t>(made.records.size()) - 1);
+    EXPECT_EQ(copied, static_cast<int32_t>(readable.size()));
     db.reset();
     // Writing the copy leaves the damaged files as they were.
     for (const std::u16string& name : {kInd, kTmp, kDat})
@@ -371,13 +413,10 @@
     ArkCheckReport report;
     repaired->GetExtendedAccess()->GetCheckReport(&report);
     EXPECT_EQ(report.problems, 0u);
-    for (const auto& [id, bytes] : made.records) {
-        // The card is the only record not expected back.
-        if (id != made.card) {
-            EXPECT_EQ(ReadAll(repaired.get(), id), bytes) << id;
-        }
-    }
-    CryptTestingUseCheapLegacyStretch(0);
+    ExpectRecords(repaired.get(), readable, "in the repaired copy");
+    // The card is the only record not expected back, and the copy has no entry for it at all.
+    int32_t length = 0;
+    EXPECT_EQ(repaired->GetRecordSize(made.card, &length), kArkNotFound);
 }
 
 }  // namespace
